When a timeline text uses CRLF line endings, a key added by the live editor is written as a statement ending in a bare LF, which leaves the saved file with mixed line endings. An added statement should end the way its neighbouring line does. LF texts must come out unchanged.

writeNewStatement builds the whole line with one snprintf whose format ends in a fixed "\n". rewriteTimelineText does the same when statements go after a last line that has no newline: it appends "\n" first. Neither place looks at how the surrounding text ends its lines. The editor passes the result of rewriteTimelineText to replaceFileWhole, so adding one key to a CRLF timeline leaves a lone LF line in the user's file. The keys probably still read back correctly, so nothing would refuse the result.

The text is split at '\n', so in a CRLF text the '\r' is the last byte of each line, and the line a statement goes after already tells me what ending to use. I prefer that to choosing one ending for the whole file, because a text that is already mixed then gets an ending that matches its local neighbour, and existing lines need no normalising. NewStatement already carries afterLine, so no signature has to change. One small helper can serve both places.

Suppose the statement before the insertion point is "cam 0:2 0.5 linear\r\n" and the new key has value 1 and sits at position 0:3. At present the added line has the padded words followed by "\n" alone. With the helper it has the same words followed by "\r\n". If the preceding line ends in a plain "\n", the helper returns "\n" and the added bytes are exactly what they are now.

An unterminated last line has no ending to copy, so the helper uses the line before it, and falls back to "\n" when there is no such line. An empty line has no last byte to examine, so its length has to be checked first. The parser should treat '\r' as blank space, since CRLF statements have to parse before any rewrite happens, but that is worth confirming. A test should add a key to a CRLF text and check that each '\n' in the result follows a '\r'. It should also add a key to the LF version of that text and compare the exact bytes.

@@ -347,6 +347,15 @@
     return 1;
 }
 
+// The line ending for a statement added after line l: the one line l has, or
+// the one of the line before it when l is the last line and has no '\n'.
+static const char* lineEnding(const TextLines* lines, int l)
+{
+    if (l == lines->count && !lines->lastEnded) l--;
+    int crlf = l >= 1 && lines->length[l] > 0 && lines->text[lines->start[l] + lines->length[l] - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 static int writeNewStatement(Rewrite* r, const Timeline* edited, const NewStatement* s, char* error, int errorSize,
                              const char* name)
 {
@@ -356,8 +365,8 @@
     if (!key || !formatTimelineValue(key->value, value, sizeof value))
         return fail(error, errorSize, "%s: the %s value on row %d cannot be written as text", name,
                     timelineTrackName(edited, s->track), s->row);
-    int n = snprintf(line, sizeof line, "%-7s %-7s %-7s %s\n", timelineTrackName(edited, s->track), position, value,
-                     keyTypeName(key->type));
+    int n = snprintf(line, sizeof line, "%-7s %-7s %-7s %s%s", timelineTrackName(edited, s->track), position, value,
+                     keyTypeName(key->type), lineEnding(&r->lines, s->afterLine));
     append(r, line, (size_t)n);
     return 1;
 }
@@ -399,8 +408,10 @@
     int next = 0;
     for (int l = 1; ok && l <= r.lines.count; l++) {
         ok = writeLine(&r, edited, l, error, errorSize, name);
-        if (next < r.addedCount && r.added[next].afterLine == l && l == r.lines.count && !r.lines.lastEnded)
-            append(&r, "\n", 1);
+        if (next < r.addedCount && r.added[next].afterLine == l && l == r.lines.count && !r.lines.lastEnded) {
+            const char* ending = lineEnding(&r.lines, l);
+            append(&r, ending, strlen(ending));
+        }
         for (; ok && next < r.addedCount && r.added[next].afterLine == l; next++)
             ok = writeNewStatement(&r, edited, &r.added[next], error, errorSize, name);
     }
